After an employee is added from the employee list or from the handler picker, the focus does not go to the new employee, so the operator has to look for the person just entered. After an edit that makes the employee no longer match the active search, the focus lands on a different employee, and in the picker OK could then hand over the wrong name. After a successful add or edit, the stored employee should have the focus in both windows. If a search hides that employee, it should be lifted. Cancelling should leave the search alone.

Both windows treat the add dialog as a black box. `TF_User::btnAddClick` and `TF_User2::btnAddClick` show `TF_User_Add`, ignore how it ended and call `reload()`. The list's `reload()` keeps the focus on the employee that had it before, by `u_sn`, and its comment names the first row as the fallback. Nothing in that path knows that a new employee exists, so the new row can only get the focus by accident.

The information is lost in `TUserForm::btnOKClick`. It calls `AddEmployee(in)` and keeps only the `Outcome`. `AddEmployee` also takes an optional `newSn` pointer, which by its name and type hands back the `u_sn` of the stored employee. That is the key the windows already use to find a row, so I need no extra query and no guess based on the name, which two employees might share.

Editing has a related problem. The row's `u_sn` does not change, so `reload()` normally finds it again. But the list model keeps its search across a load, so an employee whose new name or duty no longer matches is filtered out. The focus then falls back to the first visible row, which belongs to somebody else. This matters most in the picker, because its OK button hands over the name of the focused row.

Take an add with no search active. Employees 100001, 100002 and 100003 are loaded and 100002 has the focus. The operator adds somebody who is stored as 100004. Under the present lines the focus is on 100002 after the reload. Under the new lines `runAddDialog()` returns "100004", `reload()` restores 100002, and `focusStored` then moves the focus to 100004.

Now take an edit in the picker. The search text is "wang", two employees match, and the second, 100003, is renamed to "zhao" with nothing else in the record containing "wang". Today the reload shows only the first match and focuses it, so pressing OK passes on that other person. With the new lines `selectWhere` fails for 100003, the search box is emptied, the search is run with an empty key, and 100003 gets the focus among all the rows.

I considered leaving the search in place and accepting that a stored employee can be hidden. That keeps the operator's filter, but the entry just saved then seems to have disappeared, and the focus is on an unrelated row. Lifting the search only when the stored row is not visible is the smaller surprise: when the employee matches, the search text and the filtered rows stay as they are.

The new `u_sn` has to travel from the dialog to the window that opened it. A getter on the form would work, but it widens a class interface for a value that only these handlers need. I use a variable in the anonymous namespace instead, next to the table of callbacks that already lives there. `runAddDialog` clears it before showing the dialog, so a cancelled add returns an empty text even if an earlier add succeeded. A refusal returns before the assignment, so only a successful add sets it.

For an edit I need only know whether it was saved, because the window can read `u_sn` from its focused row before the reload. `btnOKClick` calls `accept()` only after a success, so comparing the result of `Modal().run(form)` with `QDialog::Accepted` answers that. After a cancel the handler just reloads as it does now. Without that check, a row deleted on another PC while the dialog was open would lift the operator's search for no reason.

The two windows lift a search differently. The list can also carry the row filter from the find dialog, and `btnAllClick` drops both that filter and the text search, so I pass that. The picker needs its `tkey` box cleared and `runSearch` called with an empty key. I call `runSearch` explicitly and do not rely on clearing the box to trigger it. Running the search twice with an empty key would do no harm. `focusStored` takes this step as a function, so the order of looking, lifting and looking again is written once.

If the employee is still missing after the search is lifted, for instance because another PC deleted the row in the meantime, `focusStored` goes to the first row. That matches the fallback `reload()` already has. An empty `u_sn` makes it return at once, so a cancelled add leaves the focus exactly where the reload put it.

The conditions in front of the dialogs stay where they are. The picker still returns early when its add or edit button is hidden, which also covers F8 and F9, and editing still needs a focused row. Setting the id before the edit dialog runs moves into `runEditDialog` along with its comment, since the activation reads the record by that id. The comment on the list's `reload()` also needs more precise wording, because "gone" does not cover a row that a search hides, and the introduction should mention the new focus rule.

Tests should drive both windows through a scripted modal runner. I would pin down that an add focuses the new `u_sn` with and without a matching search, that a non-matching add empties the search box and shows all the rows, and that a cancelled add after an earlier successful one keeps the old focus. For edits, a rename that leaves the search must keep the focus on the same `u_sn`, and a cancelled edit must keep the search text. In the picker, one test should press OK after such a rename and check that the new name reaches the callback. A scripted runner has to return the dialog's real result code for the edit cases; with any other code the handler only reloads.

@@ -1,7 +1,8 @@
 /*
  * Maintains the employees: a list, dialogs to add, edit and find, and a picker that hands a
  * handler list to another window. The list and the picker both load kEmployeeListSql and reload
- * after an add or edit. The find dialog passes its texts back to TF_User::filterData. For the
+ * after an add or edit. A stored employee then gets the focus, and a search that hides that
+ * employee is lifted. The find dialog passes its texts back to TF_User::filterData. For the
  * picker, the opener registers a callback under its code with SetHandlerHandBack; PickHandler puts
  * that code into OpenerCode, and TF_User2::btnOKClick uses it to find the callback.
  */
@@ -31,6 +32,37 @@
 QHash<QString, HandlerHandBack>& handBacks() {
     static QHash<QString, HandlerHandBack> h;
     return h;
+}
+
+// The u_sn of the employee that the add dialog stored last. TUserForm::btnOKClick sets it and
+// runAddDialog reads it.
+QString lastAddedSn;
+
+// Shows the add dialog and returns the u_sn of the new employee, or an empty text when the dialog
+// was cancelled.
+QString runAddDialog() {
+    // Cleared first, so that a cancelled dialog does not return the employee of an earlier add.
+    lastAddedSn.clear();
+    WindowRegistry::showModal<TF_User_Add>();
+    return lastAddedSn;
+}
+
+// Shows the edit dialog for the employee with that id and returns whether the entries were saved.
+bool runEditDialog(qint64 id) {
+    TF_User_Modi& form = WindowRegistry::get<TF_User_Modi>();
+    // Set before the run, since FormActivate reads the record by this id.
+    form.setEmployee(id);
+    return Modal().run(form) == QDialog::Accepted;
+}
+
+// Focuses the employee just stored, after the window has reloaded. showAll lifts the searches of
+// the window; it is called only when the employee is not among the visible rows. An empty u_sn
+// changes nothing.
+void focusStored(TListWindow& window, const QString& sn, const std::function<void()>& showAll) {
+    if (sn.isEmpty() || window.selectWhere("u_sn", sn)) return;
+    showAll();
+    // The employee may have been deleted on another PC in the meantime.
+    if (!window.selectWhere("u_sn", sn)) window.selectRow(0);
 }
 } // namespace
 
@@ -124,11 +156,14 @@
     in.stock = Ctl<QCheckBox>(this, "chkKc")->isChecked();
     // The rate goes on as the text typed. A refusal shows its message and keeps the dialog open
     // with the entries.
-    const Outcome o = m_edit ? SaveEmployee(m_id, in) : AddEmployee(in);
+    QString newSn;
+    const Outcome o = m_edit ? SaveEmployee(m_id, in) : AddEmployee(in, &newSn);
     if (!o) {
         ShowInfo(o.text, o.caption);
         return;
     }
+    // The window that opened the add dialog focuses the new employee by this code.
+    if (!m_edit) lastAddedSn = newSn;
     accept();
 }
 
@@ -215,7 +250,8 @@
 }
 
 // Keeps the focus on the same employee by u_sn, and goes to the first row when none was focused or
-// the employee is gone.
+// the employee is gone or hidden by a search. After a successful add or edit, focusStored then
+// moves the focus to the stored employee.
 void TF_User::reload() {
     const QString keep = currentText("u_sn");
     loadRows(kEmployeeListSql);
@@ -263,17 +299,18 @@
 }
 
 void TF_User::btnAddClick() {
-    WindowRegistry::showModal<TF_User_Add>();
-    reload();
+    const QString added = runAddDialog();
+    reload();
+    focusStored(*this, added, [this] { btnAllClick(); });
 }
 
 void TF_User::btnModiClick() {
     if (!hasCurrent()) return;
-    TF_User_Modi& form = WindowRegistry::get<TF_User_Modi>();
-    // Set before the run, since FormActivate reads the record by this id.
-    form.setEmployee(currentValue("id").toLongLong());
-    Modal().run(form);
-    reload();
+    // Read before the reload, which may move the focus to another employee.
+    const QString sn = currentText("u_sn");
+    const bool stored = runEditDialog(currentValue("id").toLongLong());
+    reload();
+    if (stored) focusStored(*this, sn, [this] { btnAllClick(); });
 }
 
 void TF_User::btnDeleClick() {
@@ -344,17 +381,26 @@
     // right. isHidden tells whether the button itself was hidden, whatever the state of its
     // window.
     if (ui->btnAdd->isHidden()) return;
-    WindowRegistry::showModal<TF_User_Add>();
-    reload();
+    const QString added = runAddDialog();
+    reload();
+    focusStored(*this, added, [this] {
+        ui->tkey->clear();
+        runSearch(QString());
+    });
 }
 
 void TF_User2::btnModiClick() {
     // F9 needs the same check, and there must be a row to edit.
     if (ui->btnModi->isHidden() || !hasCurrent()) return;
-    TF_User_Modi& form = WindowRegistry::get<TF_User_Modi>();
-    form.setEmployee(currentValue("id").toLongLong());
-    Modal().run(form);
-    reload();
+    const QString sn = currentText("u_sn");
+    const bool stored = runEditDialog(currentValue("id").toLongLong());
+    reload();
+    // OK hands over the focused employee, so the focus must not slip to another one.
+    if (stored)
+        focusStored(*this, sn, [this] {
+            ui->tkey->clear();
+            runSearch(QString());
+        });
 }
 
 void TF_User2::btnOKClick() {
